A finished inline analysis of a user function is not reused once more than 256 reassignments have been logged since it ended, even when every one of them changed a node newer than the analysis and so cannot affect it. Scripts that reassign many local variables between two calls of the same helper then pay for the whole body again. Reuse should depend only on whether an older node was reassigned, however many reassignments lie in between, and checking this should stay cheap. A script may then stay within the node budget where repeated analyses used it up before.

Before replaying an entry, `reuse_inline_analysis` has to know that nothing the body could read has changed since the analysis ended. It does this by looking at the part of `context.mutation_log` from `entry.mutation_count` onwards and refusing the reuse if any node there is below `entry.first_node`. Ahead of that loop is a cut-off: if the part is longer than `kMaxMutationScan`, which is 256, the function returns `std::nullopt` without looking at a single node. The cut-off keeps the check cheap, but it treats "too many to look at" as "something relevant changed".

That confusion matters because most reassignments are probably harmless to a given entry. Every reassignment of an existing node goes into the log, including those of local variables inside other functions analysed inline. Where such a function is analysed after the entry ended, those nodes are newer than the entry, so they pass the comparison with `first_node`. A large function that updates many locals can still push the log past 256 positions and cost a small helper its reuse. This file exists because helpers calling helpers are otherwise analysed exponentially often, so losing reuse for that reason is expensive.

Take an entry with `mutation_count` 10 and `first_node` 500, and a log that has grown to 267 positions, where every node from position 10 onwards is 900 or higher. The present code computes 257, finds it greater than 256 and gives up, although no node below 500 was touched. With one reassignment fewer, the loop runs, finds nothing and the entry is reused. The result should not hinge on that one position.

The question being asked is really about one number: the lowest node id reassigned at or after a given position, compared with `first_node`. That is a suffix minimum of the log, and all suffix minima can be kept in one vector that works as a monotonic stack. When a node is read from the log, every kept node with an equal or higher id is dropped from the back, and the new one is appended with its position. Positions and nodes then both ascend, and the first kept pair at or after the requested position holds the minimum of that suffix. Each log position is appended once and dropped at most once, and a query is a binary search plus whatever part of the log has not been read yet.

I considered simpler remedies. Raising 256 only moves the threshold and makes the worst check slower. Moving `entry.mutation_count` forward after each successful check would help a helper that is called often, but a single long gap between two calls would still exceed the limit. Tracking which older nodes a body actually read would allow even more reuse, but it would need bookkeeping wherever the pass reads a node, which is far more than this problem calls for. The suffix minima answer the existing question exactly and leave the meaning of a valid entry alone.

`store_inline_analysis` asks the same question about the body's own reassignments, from `start.mutation_count` to the end of the log, with a loop that has no limit. For nested calls the outer range contains the inner ones, so the same positions are scanned again at each level. It can use the same helper, `reassigned_older_node`, which only requires binding `cache` before the check. I keep the vector and the count of positions already read in `InlineCallCache`, and let the helper catch up with the log when it is asked. That way `note_reassignment` needs no change, and anything logged before reuse was turned on is covered too.

The boundary cases follow from the comparisons. If nothing was logged since `from`, the search ends at `end()` and the answer is false, as an empty loop gives today. If the nodes from position 10 onwards are 900, 480 and 950, the kept pairs in that range are 480 at position 11 and 950 at position 12. A check from 10 finds 480, which is below 500, and refuses; a check from 12 finds 950 and allows the reuse. The present loop gives the same two answers. A reassigned node equal to `first_node` still does not count as older, because the comparison stays strict.

A test should call a helper, perform more than 256 reassignments of newer nodes, call the helper again with the same input types, and check that the graph grows by far less than a full analysis. A companion case should place one reassignment of an older global early in an equally long run and expect a fresh analysis. Comparing the solved qualifiers with those of a pass without reuse would confirm that the extra reuses are sound. Since the node budget is measured on the actual size of `nodes`, a script close to that budget may now pass, which is a welcome effect.

@@ -11,9 +11,6 @@
 
 namespace duru {
 namespace {
-
-// Mutations scanned at most when checking that an entry still holds; beyond that it is analysed afresh.
-constexpr std::size_t kMaxMutationScan = 256;
 
 struct CacheKey {
   const FunctionDecl* decl;
@@ -93,6 +90,10 @@
   std::unordered_set<NodeId> summary_nodes;
   // Per analysis under way, outermost first: the declarations analysed inline within it so far.
   std::vector<std::set<const FunctionDecl*>> inlined;
+  // The suffix minima of the first `log_read` entries of the mutation log, as (position, node): the
+  // reassignments after which no node as old or older was reassigned. Positions and nodes both ascend.
+  std::vector<std::pair<std::size_t, NodeId>> suffix_minima;
+  std::size_t log_read = 0;
 };
 
 namespace {
@@ -120,6 +121,23 @@
   if (it == cache.ranges.begin()) return false;
   --it;
   return node < it->second;
+}
+
+// Whether a node older than `first_node` was reassigned at position `from` of the mutation log or later.
+// Every logged reassignment is read once, and the answer is a binary search, however long the log is.
+bool reassigned_older_node(InlineCallCache& cache, const std::vector<NodeId>& log, std::size_t from,
+                           NodeId first_node) {
+  auto& minima = cache.suffix_minima;
+  for (; cache.log_read < log.size(); ++cache.log_read) {
+    const NodeId node = log[cache.log_read];
+    while (!minima.empty() && minima.back().second >= node) minima.pop_back();
+    minima.emplace_back(cache.log_read, node);
+  }
+  // The first minimum at or after `from` is the oldest node reassigned since then.
+  auto oldest = std::lower_bound(
+      minima.begin(), minima.end(), from,
+      [](const std::pair<std::size_t, NodeId>& m, std::size_t position) { return m.first < position; });
+  return oldest != minima.end() && oldest->second < first_node;
 }
 
 class SummaryBuilder {
@@ -250,9 +268,8 @@
                    (!entry.nesting_cut && context.nesting + entry.relative_peak <= kMaxAnalysisNesting);
   if (!same_cuts) return std::nullopt;
   // Nothing the body could read may have changed since the analysis ended.
-  if (context.mutation_log.size() - entry.mutation_count > kMaxMutationScan) return std::nullopt;
-  for (std::size_t i = entry.mutation_count; i < context.mutation_log.size(); ++i) {
-    if (context.mutation_log[i] < entry.first_node) return std::nullopt;
+  if (reassigned_older_node(cache, context.mutation_log, entry.mutation_count, entry.first_node)) {
+    return std::nullopt;
   }
 
   const std::size_t nodes_before = context.nodes.size();
@@ -310,10 +327,8 @@
   // A body that declared something, or changed a node older than itself, read or wrote outside state that a
   // reuse could not reproduce.
   if (context.declaration_generation != start.declaration_generation) return;
-  for (std::size_t i = start.mutation_count; i < context.mutation_log.size(); ++i) {
-    if (context.mutation_log[i] < start.first_node) return;
-  }
   InlineCallCache& cache = *context.inline_cache;
+  if (reassigned_older_node(cache, context.mutation_log, start.mutation_count, start.first_node)) return;
   Entry entry;
   entry.first_node = start.first_node;
   entry.mutation_count = context.mutation_log.size();
